The datagram filing fuzzer empties the ports' queues after every datagram it files, so it only imitates a program that always keeps up. Takeable packets and responses are never left to pile up, and a frame that arrives while earlier complete packets are still waiting is hardly tried. Please have inputs with several datagrams also exercised the way a slow program would meet them, with everything filed before anything is taken. Keep today's pattern, all existing checks and the input format, so that saved inputs stay useful. The check for lost buffers should cover both patterns.

The fuzzer's loop files one datagram with `_p_put_frame` and then immediately calls `take_all` on each of the three ports. `take_all` takes complete packets until `_p_data_packet` returns none, and then looks for one response that answers the frame just filed. By the time the next datagram is filed, whatever a program could take has already gone. That is a valid pattern, but it is the easiest one for a receive queue.

A real program is often busy while datagrams arrive. Its queue then holds several complete packets, assemblies still missing frames, and responses nobody has looked for yet, all at once. Filing has to find the right item among them, and taking has to remove one item without disturbing its neighbours. The present loop reaches little of this, because it takes after each step. Some mixtures do occur, since unfinished assemblies stay behind and a packet whose kind the mask 0x1F does not match probably stays too, but takeable packets do not accumulate.

Take an input with two datagrams of 116 bytes each, that is, a 76-byte frame header and a 40-byte packet with `h_len` 0, both addressed to the same port and each marked as a whole packet. Today the first is filed and taken, then the second is filed and taken, so the queue holds at most one of them. I want the same input to produce a second situation in which both are filed before `_p_data_packet` is called for the first time, and the loop then has to deliver two packets in succession.

Repetition is the other interesting case. If a sender misses an acknowledgement, it sends the same frame again, and the packet may still be waiting in the queue when the copy arrives. With the present loop, the first arrival has been taken before its copy is filed. When taking happens at the end, the copy meets the complete packet in the queue. The existing test that `h_len` plus 40 equals `q_len` then also tells me whether a late copy has changed the length of a packet that was already complete.

One way to get there is to let the input choose when the queues are taken, for instance with a bit of the two-byte length or an extra leading byte. I reject that because it changes the meaning of every saved input, and the fuzzer would have to discover the useful setting by itself. Running both patterns on each input keeps the format, and every input that already reaches deep into the filing code immediately gets the second pattern as well.

To run an input twice, I separate reading it from filing it. The loop in `LLVMFuzzerTestOneInput` keeps its length handling, the `check_frame` call and the skip for `FRM_KEEP_ALIVE`, but it now collects each accepted datagram as a pointer, a size and the decoded frame. The pointers refer to the fuzzer's own data, which stays valid for the whole call. The copy from `qor_malloc` is still made for each filing, because the filing code takes ownership of the buffer, so the two rounds must never share one.

The two patterns differ only in how many datagrams are filed before the queues are taken, so I write one function with a batch size instead of two loops. A batch of 1 gives today's sequence: file one, then for each port take its packets and look for the answer to that frame. A batch equal to the number of datagrams gives the slow program. For the two-datagram input, the second round has `first` at 0 and `end` at 2, so both are filed before any port is read.

Looking for responses needs some care in the slow round. `take_all` receives only the last frame, and with a batch that would leave the responses to all the earlier frames unclaimed until the drain. I therefore split it: `take_packets` runs once per port, and `take_answer` runs once for every frame in the batch. Since each call takes at most one response, two identical acknowledgements get two lookups, which is enough without turning the `if` into a loop.

The state left on the ports must not leak from the first round into the second. The present code drains the queues, sets `pd_last_pkt` to -1 and clears `PD_CNTL` and `PD_DISC_REQ` at the end of each input. I move that cleanup into the shared function, so the slow round starts from the same state as a new input does. Without the reset of `pd_last_pkt`, the second filing could probably be mistaken for a repetition of the first.

The heap comparison moves along with the cleanup. Each round records `_qor_debug_halloc` after the ports are open and compares it once the queues are drained, so a buffer lost in either round aborts at the end of that round. A failure then points to one taking pattern instead of to the input as a whole. The vector of datagrams comes from the standard allocator and probably does not enter that count; in any case it is filled before the count is recorded and does not change during a round.

Small inputs need a decision. With one accepted datagram, the batch sizes 1 and 1 are the same run, so I skip the second round unless there are at least two. With none, the first round files nothing and only performs the cleanup and the heap comparison, as happens today. The loop does not run in that case, so the batch size has no effect.

The price is that inputs with several datagrams do roughly twice the filing work, which I accept because the second half covers different queue states. I deliberately do not compare what the two rounds deliver: a repeated frame may legitimately start a new assembly once its packet has been taken, but not while that packet is still queued. The checks inside each round are the ones that must hold in both. Useful seed inputs would be two whole packets for one port, a packet followed by its own copy, and two identical acknowledgements.

@@ -1,6 +1,8 @@
 // Arbitrary datagrams filed with a small set of datagram ports, as the receive path
 // files them: each datagram is checked against its size, then filed, and everything
-// that completes is taken as a program would take it.
+// that completes is taken as a program would take it.  An input of several datagrams is
+// filed twice: with the queues taken after each datagram, and with them taken only after
+// the last, as by a program that falls behind while packets and responses pile up.
 //
 // The input is a series of datagrams, each preceded by its length as two little-endian
 // bytes.  The ports are opened once: a listening port (id 0), a client port and an
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr int32_t FRAME_LIMIT = 512;  // small frames, so packets take several
+
+// A datagram that passed the check and is to be filed; the bytes stay the fuzzer's.
+struct datagram_t {
+    const uint8_t *bytes;
+    std::size_t size;
+    p_frame_t frame;
+};
 
 p_attr_t record(int role) {
     p_attr_t attr{};
@@ -55,9 +64,8 @@
     return open;
 }
 
-// What a program does with a port's queue: take every complete packet, and look for
-// the answer to a frame it might have sent.
-void take_all(p_port_t *pd, const p_frame_t &last) {
+// What a program does with a port's queue: take every complete packet ...
+void take_packets(p_port_t *pd) {
     while (p_qnode_t *node = _p_data_packet(pd, 0x1F)) {
         const p_head_t head = port::packet_head(node);
         if (head.h_len < 0 || static_cast<int64_t>(head.h_len) + 40 != node->q_len) std::abort();
@@ -67,16 +75,51 @@
         if (len != copy.size() || port::get_head(copy.data()).h_tag != P_HEAD_TAG) std::abort();
         _p_data_free(node);
     }
-    p_frame_t sent = last;
+}
+
+// ... and look for the answer to a frame it might have sent: one with the addresses of
+// the `filed` frame the other way round.
+void take_answer(p_port_t *pd, const p_frame_t &filed) {
+    p_frame_t sent = filed;
     std::swap(sent.f_dst, sent.f_src);
     if (p_qnode_t *node = _p_data_frame(pd, &sent, port::RESPONSE_FLAGS)) _p_data_free(node);
+}
+
+// Hands a copy of the datagram to the filing code, which owns the copy from then on.
+void file_datagram(const datagram_t &datagram) {
+    auto *buffer = static_cast<uint8_t *>(qor_malloc(static_cast<long>(datagram.size)));
+    if (buffer == nullptr) std::abort();
+    std::memcpy(buffer, datagram.bytes, datagram.size);
+    p_port_t *out = nullptr;
+    _p_put_frame(buffer, &out);
+}
+
+// Files the datagrams in order and takes the queues of all ports after every `batch` of
+// them, then empties the ports for the next round.
+void file_and_take(const std::vector<datagram_t> &datagrams, std::size_t batch) {
+    auto &pds = ports();
+    const long held = _qor_debug_halloc();
+    for (std::size_t first = 0; first < datagrams.size(); first += batch) {
+        const std::size_t end = std::min(first + batch, datagrams.size());
+        for (std::size_t i = first; i < end; ++i) file_datagram(datagrams[i]);
+        for (p_port_t *pd : pds) {
+            take_packets(pd);
+            for (std::size_t i = first; i < end; ++i) take_answer(pd, datagrams[i].frame);
+        }
+    }
+    for (p_port_t *pd : pds) {
+        port::drain_queue(pd);
+        pd->pd_last_pkt = -1;
+        pd->i_stat &= ~(PD_CNTL | PD_DISC_REQ);
+    }
+    // Every buffer handed to the filing code is kept in a queue or released.
+    if (_qor_debug_halloc() != held) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    auto &pds = ports();
-    const long held = _qor_debug_halloc();
+    std::vector<datagram_t> datagrams;
     std::size_t off = 0;
     while (off + 2 <= size) {
         std::size_t n = port::get_le16(data + off);
@@ -87,19 +130,9 @@
         p_frame_t frame{};
         if (port::check_frame(bytes, n, FRAME_LIMIT, &frame) != 0) continue;
         if (frame.f_flag & FRM_KEEP_ALIVE) continue;  // never filed
-        auto *buffer = static_cast<uint8_t *>(qor_malloc(static_cast<long>(n)));
-        if (buffer == nullptr) std::abort();
-        std::memcpy(buffer, bytes, n);
-        p_port_t *out = nullptr;
-        _p_put_frame(buffer, &out);
-        for (p_port_t *pd : pds) take_all(pd, frame);
+        datagrams.push_back({bytes, n, frame});
     }
-    for (p_port_t *pd : pds) {
-        port::drain_queue(pd);
-        pd->pd_last_pkt = -1;
-        pd->i_stat &= ~(PD_CNTL | PD_DISC_REQ);
-    }
-    // Every buffer handed to the filing code is kept in a queue or released.
-    if (_qor_debug_halloc() != held) std::abort();
+    file_and_take(datagrams, 1);
+    if (datagrams.size() > 1) file_and_take(datagrams, datagrams.size());
     return 0;
 }
